A log-in on the same computer treats a student's lease as live while the program that wrote it is dead but not yet reaped by its parent. Such a lease should count as ended at once, so the student need not wait out the stale time.

The present check asks `kill` with signal 0 whether the process number of a lease from this computer still exists, and sets `bGone` only when the answer is `ESRCH`. That misses a zombie. A process that has exited keeps its entry in the process table until its parent collects the exit status, and during that time `kill` succeeds. This can last a long time when a launcher or a container's first process does not reap its children. The start time does not give it away either, because a zombie keeps the one it had. The lease then probably blocks the log-in until `kStaleSeconds`, 300 seconds, have passed.

The kernel already reports the missing fact in `/proc/<pid>/stat`, where the state field is `Z` for a zombie. `ReadFirstLine` reads such files here, so a small helper beside it is enough. I prefer that to making `ProcessStart` return an empty string for a zombie. `ProcessStart` is public and used by the tests, and an old lease without a start is judged by `bGone` alone, so it would gain nothing. Putting the state into `bGone` covers leases with and without a start.

Take a lease without a start whose process 4711 has the stat line `4711 (tutor) Z 1`. Today `kill` returns 0, `bGone` is false and the process counts as running. With the state check `bGone` is true and the process counts as ended. The command name may itself contain parentheses and blanks, so the state has to be read after the last closing parenthesis: `4711 (a) Z b) S 1` is a sleeping process and stays live. If the stat file cannot be read, the helper answers false and the result of `kill` decides as before. One limit is that Linux also shows `Z` for a process whose main thread has exited while other threads run on. I accept that, since a program with a user interface probably does not outlive its main thread.

A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and write a lease with its number and start. `ReadHolder` should then set `m_bProcessEnded` and `m_bStale` even though the refresh time is fresh. The same lease without a start should give the same answer, and a child that is still running should leave both flags false.

@@ -135,6 +135,17 @@
     return text;
 }
 
+// The process has ended, but its parent has not collected its exit status yet (a zombie).
+// False when the system does not tell.
+bool IsZombie(int64_t nPid)
+{
+    const std::string stat = ReadFirstLine(("/proc/" + std::to_string(nPid) + "/stat").c_str());
+    // The state follows the command name in parentheses, which may hold blanks and
+    // parentheses itself.
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close + 1, 2, " Z") == 0;
+}
+
 // When this computer first saw each lease as it is now (its token and refresh time): a lease
 // that stays the same has a silent writer, whatever the writer's clock says.
 struct SSighting
@@ -162,7 +173,10 @@
 {
     if (holder.m_nPid <= 0 || holder.m_strHost != LocalHostName())
         return false;
-    const bool bGone = ::kill(static_cast<pid_t>(holder.m_nPid), 0) != 0 && errno == ESRCH;
+    // A zombie still has its number and its start, so kill() finds it; it runs no more all
+    // the same.
+    const bool bGone = (::kill(static_cast<pid_t>(holder.m_nPid), 0) != 0 && errno == ESRCH) ||
+                       IsZombie(holder.m_nPid);
     if (holder.m_strStarted.empty())
         return bGone;
     const std::string ownStart = CStudentLease::ProcessStart(::getpid());
